On the line chart, when two or more series have the same or nearly the same value in a slot, their marks lie on top of each other and only the one drawn last can be hovered. Its tooltip names only its own series, so the values underneath cannot be read from the chart. This is common for quiet days, when several series sit at zero together. A point's tooltip should also give the name and value of any series whose mark in that slot is centred beneath it, one per line, after its own. Points standing clear of the others should keep today's tooltip.

In `svg`, each series is drawn as its own group, with one circle per slot. The circle's `<title>` is built from the slot label, that series' name and that series' value. Nothing in the loop looks at the other series, so a tooltip cannot tell the reader that another point lies in the same place. SVG paints later elements over earlier ones and gives the pointer to the topmost one, so the last series drawn takes the hover.

Take one label, Mon, with series open at 3 and close at 3. Both circles get the same `cx` and `cy`. The titles today are "Mon open: 3" and "Mon close: 3", but only the second can be reached, because its circle covers the first completely. The reader sees one dot for close and may conclude that open has no value on Monday. The dashboard uses this chart for events per day with one line per event name, so several names at zero on one day is probably an everyday case.

Comparing the values for equality would be too narrow. With a largest value of 1000 the axis top is 1000, and the view box is 200 units high, so 0 and 5 are drawn at most one unit apart. A circle of radius 2.5 over another one unit away hides nearly all of it, although the two values differ. What matters is the distance between the drawn marks, so I compare the results of `valueY` and not the raw numbers.

The threshold I want is the mark's own radius: another series belongs in the tooltip when its centre is less than 2.5 units from this one in the same slot. That gives a useful guarantee. If the reader points at the centre of a mark, whichever circle of that slot is on top there contains that centre, so its tooltip names the mark. A threshold of two radii would catch any touching circles, but it would also list series whose centres are still free to hover. Since the radius now decides both the drawing and the test, it should be one constant, `markRadius`, used in both places; it still prints as 2.5.

A tooltip depends on series that come later in the list as well as earlier ones, so the heights have to be known before the first group is written. I compute them once for all series right after the frame is made, and the point loop reads its `y` from that table. The polyline coordinates therefore come from the same `valueY` results as before. The search itself is a small function in an unnamed namespace that takes only the heights, the series index and the slot. It does not need the chart's private `Series` type, so the class declaration can stay as it is.

Another way would be to nudge coinciding marks apart or merge them into one circle. Nudging would draw points at heights that do not match the axis, and a merged circle would have to pick one series' colour and leave the other groups without a mark. Extending the text leaves the picture alone and only adds information where some is hidden today.

For the wording, the point's own series goes first, directly after the slot label, and the others follow in list order, one per line. For the Monday example the titles become "Mon open: 3", then "close: 3" on a second line, and "Mon close: 3", then "open: 3". A title therefore always starts with the text it has today, and a point with no neighbour within the radius has exactly that text and nothing more. I prefer line breaks to commas because event names may contain commas and up to eight series can meet in one slot.

Names and labels are still passed through `htmlEscape`, and the number format stays 'g' with 12 digits. The pieces are still filled in by the `arg` overload that takes several strings at once, so a name containing a percent sign and a digit is not treated as a placeholder. The cost is modest: with eight series the search makes at most 64 steps per slot, and the markup grows only where points meet.

A test should pin down the two equal values above, with both titles in full, and a slot where the values are far apart, whose titles must stay as they are. It should also cover close but unequal values, such as 0 and 5 beside a 1000 in another slot, where each tooltip must show both real values. A last case with a name containing markup, placed under another mark, would confirm that the extra names are escaped too.

@@ -3,7 +3,8 @@
  * share a colour index. addSeries clamps each series to the slot labels given at construction, svg
  * scales every series against the single largest value, and legend sums the same clamped values. A
  * series' position in the list picks its CSS classes, s0… for the line and k0… for the legend key,
- * so the two outputs match only when built from the same object.
+ * so the two outputs match only when built from the same object. Marks that lie on each other in a
+ * slot name each other's series in their tooltips, since only the topmost one can be hovered.
  */
 #include "SvgLineChart.h"
 
@@ -15,6 +16,32 @@
 #include "HtmlEscape.h"
 
 namespace collector {
+
+namespace {
+
+// The radius of a point's mark, in the units of the frame's view box.
+constexpr double markRadius = 2.5;
+
+// One series' entry in a tooltip, escaped. 'g' with 12 digits drops trailing zeros, so 3.0 shows
+// as 3.
+QString valueEntry(const QString& name, double value)
+{
+    return QStringLiteral("%1: %2").arg(htmlEscape(name), QString::number(value, 'g', 12));
+}
+
+// The series whose marks in `slot` are centred under the mark of series `own`: `own` itself first,
+// then the others in list order. `heights` holds the y of each mark, by series and then by slot.
+QList<qsizetype> seriesUnderMark(const QList<QList<double>>& heights, qsizetype own, qsizetype slot)
+{
+    QList<qsizetype> found { own };
+    for (qsizetype s = 0; s < heights.size(); ++s) {
+        if (s != own && std::abs(heights[s][slot] - heights[own][slot]) < markRadius)
+            found.append(s);
+    }
+    return found;
+}
+
+} // namespace
 
 void SvgLineChart::addSeries(const QString& name, const QList<double>& values)
 {
@@ -47,6 +74,15 @@
         for (const double value : series.values)
             most = std::max(most, value);
     const ChartFrame frame(m_labels, most);
+    // All heights are needed before the first mark is written: a tooltip also names series that are
+    // drawn later.
+    QList<QList<double>> heights;
+    for (const Series& series : m_series) {
+        QList<double> seriesHeights;
+        for (const double value : series.values)
+            seriesHeights.append(frame.valueY(value));
+        heights.append(seriesHeights);
+    }
     QString svg = frame.open(caption);
     for (qsizetype s = 0; s < m_series.size(); ++s) {
         const Series& series = m_series[s];
@@ -54,13 +90,17 @@
         QString marks;
         for (qsizetype i = 0; i < series.values.size(); ++i) {
             const QString x = ChartFrame::number(frame.slotCentre(i));
-            const QString y = ChartFrame::number(frame.valueY(series.values[i]));
+            const QString y = ChartFrame::number(heights[s][i]);
             points += x + QLatin1Char(',') + y + QLatin1Char(' ');
-            // Each point repeats the slot label, series name and value in its tooltip; 'g' with 12
-            // digits drops trailing zeros, so 3.0 shows as 3.
-            marks += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"2.5\"><title>%3 %4: %5</title></circle>")
-                         .arg(x, y, htmlEscape(m_labels[i]), htmlEscape(series.name),
-                             QString::number(series.values[i], 'g', 12));
+            // Each point repeats the slot label, series name and value in its tooltip, followed by
+            // the name and value of any series it may hide, one to a line.
+            QStringList entries;
+            const QList<qsizetype> together = seriesUnderMark(heights, s, i);
+            for (const qsizetype index : together)
+                entries.append(valueEntry(m_series[index].name, m_series[index].values[i]));
+            marks += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\"><title>%4 %5</title></circle>")
+                         .arg(x, y, QString::number(markRadius), htmlEscape(m_labels[i]),
+                             entries.join(QLatin1Char('\n')));
         }
         // The series index gives the class s0…s7 that the legend's k0…k7 must match.
         svg += QStringLiteral("<g class=\"s%1\"><polyline fill=\"none\" points=\"%2\"/>%3</g>")
